Fullscreen can only be toggled with F11, which many laptop keyboards hide behind a function layer. Alt+Enter, the other shortcut desktop players expect, does nothing to the window, and its Enter is treated as an ordinary key. Let Alt+Enter toggle fullscreen as well, with either Enter key. The game should then hear neither the press nor the release of that Enter. Enter without Alt and F11 keep working as they do now.

The key branch of the event pump drops repeats, sets `down`, and then compares the key with `SDLK_F11` alone. On a match it calls `renderer.toggleFullscreen()` for the press and breaks for press and release alike, so F11 goes no further. Every other key passes that test without looking at the modifiers. An Enter pressed with Alt held is therefore handled like a plain one. It probably reaches the game's key listeners as "return", and its release probably lands in an input recording too.

The obvious fix is to add "or Enter while `KMOD_ALT` is set" to the existing condition, but that goes wrong on the release. Suppose Enter goes down with Alt held, Alt is let go, and then Enter comes up. The press would toggle fullscreen, but the release would arrive with no Alt in `keysym.mod`, fail the test and go on as a key-up whose key-down was swallowed. The reverse order fails too: a plain Enter whose release happens while Alt is held would lose its release. So I decide on the press and let the release follow that decision. This needs a little state, which I keep as function-local statics in a helper beside the other key and finger helpers. That matches how the finger id map is already held, and the class declaration stays as it is.

There are two Enter keys, `SDLK_RETURN` and `SDLK_KP_ENTER`, and both can be down at once, so each gets its own flag. With a single flag, a plain keypad press during a held Alt+Enter would overwrite the decision for the main key. Each press assigns its flag afresh, so a release that never arrives cannot affect the next press. Holding the combination does not flip the window back and forth, because repeats are dropped before the helper runs. Alt's own events are not claimed, so a game listening for Alt is unaffected.

Take Enter down with `KMOD_LALT` in `mod`, then Enter up with `mod` 0. Under the present lines both events fail the `SDLK_F11` comparison and continue as an ordinary key. Under the new ones the press sets `returnClaimed` to true, toggles fullscreen once and breaks, and the release finds the flag still true and breaks without toggling. For a plain Enter, down with `mod` 0 and up with `KMOD_LALT`, the flag becomes false on the press, so both events go on as before. F11 answers true in both directions, exactly as the old comparison did.

A test should push SDL key events and check that Alt+Enter gives key listeners and the recorder no "return", including when Alt is released first. It should also check that a plain Enter still delivers both phases, and that a plain keypad Enter pressed while an Alt+Enter is held is still heard. Scripted keys probably do not pass through this branch, so playback should be unaffected, but one existing script test is worth running to confirm it.

@@ -278,6 +278,27 @@
     std::string n = SDL_GetKeyName(k.sym);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return n;
+}
+
+// Whether a key event belongs to the fullscreen switch, F11 or Alt+Enter, and so is kept from the
+// game. What an Enter key is for is settled when it goes down: its release follows that press even
+// if Alt was let go first, and a plain Enter stays the game's even if Alt joins it later.
+bool claimedForFullscreen(const SDL_KeyboardEvent& k) {
+    // One flag per Enter key, since both can be down at once. Each press sets its flag afresh, so
+    // a release that never arrived does not affect the next press.
+    static bool returnClaimed = false, keypadClaimed = false;
+    switch (k.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+        bool& claimed = k.keysym.sym == SDLK_RETURN ? returnClaimed : keypadClaimed;
+        if (k.type == SDL_KEYDOWN) claimed = (k.keysym.mod & KMOD_ALT) != 0;
+        return claimed;
+    }
+    default:
+        return false;
+    }
 }
 
 // SDL finger ids are only unique per touch device and may be any number; the game sees
@@ -420,7 +441,9 @@
             // A held key gives the game one Down, not a stream of them.
             if (ev.key.repeat) break;
             bool down = ev.type == SDL_KEYDOWN;
-            if (ev.key.keysym.sym == SDLK_F11) {
+            // The press switches; the release is swallowed with it, so the game never hears half
+            // of a key.
+            if (claimedForFullscreen(ev.key)) {
                 if (down) renderer.toggleFullscreen();
                 break;
             }
